A string in a resource script may contain only ASCII. An accented letter or a box-drawing character typed directly stops compilation, and the author has to look up its code page 437 byte and write an escape. That makes translated texts and frames tedious to write and hard to read.

Scripts saved as UTF-8 should be able to contain these characters directly in strings, and the string should hold the matching code page 437 byte from 0x80 up. A character without such a byte must be refused with an error naming its code point, and malformed UTF-8 must be refused too. Escapes keep their meaning.

The loop in Text takes a string one char at a time. A quote ends the string, a backslash goes to Escape, and a byte of 0x80 or more goes straight to Fail, with the advice to write the character as a \x escape in code page 437. So the target encoding is already settled: a text holds code page 437 bytes. Only the conversion is missing, and it is left to the author.

That is a poor division of work. An author who wants an é has to find out that it is byte 0x82, and whoever reads the script later has to look it up in reverse. The \x form has a further trap, because it takes any number of hex digits. In "d\x82but" the b is a hex digit too, so the escape reads 82b, which does not name one byte. The author then has to know that the octal form \202 avoids this.

The lexer is the right place for the conversion. It is the only stage that can still tell a character typed directly from a byte named by an escape. Once Text has returned its token, both are just bytes in the same std::string, and a later stage could not know which of them to convert. The parser and the expression code get their tokens from Tokenize, so they receive converted texts with no change of their own.

I considered passing the high bytes through unchanged, which would only need the check dropped. That would be wrong: an é saved as UTF-8 would enter the text as the two bytes 0xC3 0xA9, which code page 437 displays as two unrelated characters. Accepting scripts saved in code page 437 itself is no better, since most current editors save UTF-8 and would show such a file as garbage.

The mapping is a fixed table of 128 code points, one for each byte from 0x80 to 0xFF, so the position in the table gives the byte. A linear search with std::find is enough, because strings in a resource script are short and a sorted index would only be more to maintain. I leave the array size to the compiler and check it with a static_assert. With a declared size of 128, a forgotten entry would silently become a zero at the end, whereas this way it stops the build.

Code page 437 also has pictures for the bytes below 0x20, such as the smiley U+263A for byte 1. I leave those out on purpose. The same bytes are control codes such as newline and tab, and Text already insists that control characters are written as escapes. An author who wants the picture can still name the byte with \x01. The error text therefore says that there is no byte above 0x7F, which is true for the smiley as well as for a character that the code page lacks altogether.

Decoding needs some care, although only table entries are accepted in the end. The lead byte says how many bytes follow, and each of those must have the form of a continuation byte. The check comes before the byte is consumed, so a closing quote after a truncated character is never swallowed as part of it. The end of the line is tested in the same condition, so the decoder cannot read past line_.

Overlong forms have to be refused explicitly. The bytes 0xE0 0x83 0xA9 compute to U+00E9 just as 0xC3 0xA9 does, and without a test they would be accepted as é. I keep the lowest code point that each length may encode and compare against it. Surrogates and values past U+10FFFF need no test of their own, because the table contains none of them and the lookup refuses them.

Take "café" saved as UTF-8, where the last letter is the bytes 0xC3 0xA9. Today the loop collects caf, meets 0xC3 and fails with the message about a character outside ASCII. With the conversion, 0xC3 contributes 3 and 0xA9 contributes 0x29, which gives 0xE9. That is the third entry of the table, so the byte is 0x82 and the token's text is four bytes long: caf followed by 0x82.

For a horizontal frame line, U+2500 arrives as 0xE2 0x94 0x80 and also fails at its first byte today. It will decode to 0x2500 and become byte 0xC4. The euro sign, 0xE2 0x82 0xAC, is refused both before and after. The difference is that the new message names U+20AC instead of asking for an escape in a code page that has no such character.

One byte per character is also what the rest of the program probably expects, for example when it measures a label against the width of a control. Definitions should work too, since their value goes through Tokenize as well. I assume that the value is still the script's own text at that point and not an already converted string. That is very likely, because a high byte in it is refused today, but it is worth checking in the reader.

Escapes stay as they are. CodedEscape names a byte, and that byte goes into the text without passing through the decoder, so "\x82" and a typed é give the same text. Existing scripts that follow the old advice therefore compile to the same bytes. The comment in Text which says that bytes from 0x80 up enter a text only through an escape becomes false, so it has to change, and the comment on CodedEscape should say that its byte is not converted.

There is one ambiguity that I accept. A script saved in Latin-1 or code page 437 usually fails, because its high bytes rarely form valid UTF-8, and the message then suggests saving the script as UTF-8. Certain pairs do look valid, though: the code page 437 bytes 0xC3 0xA9 would be read as an é. Such a file is refused outright today, so no script that compiles now changes its meaning.

Tests should pin down a two-byte and a three-byte character, with é giving 0x82 and U+2500 giving 0xC4, and both ends of the table, with Ç giving 0x80 and a no-break space giving 0xFF. They should check that "\x82" and a typed é yield equal texts. On the refusing side I want the euro sign with its code point in the message, a lone 0x82, an é cut off after 0xC3 by the closing quote, and the overlong 0xE0 0x83 0xA9. An existing test that expects the old message for a typed é would have to follow the new behaviour.

@@ -3,12 +3,15 @@
  * left to right. Run looks at the first character of each token and hands over to the method for
  * that kind, which moves the shared position past what it consumed. Each token owns its text and
  * carries the location given for the whole line. The first malformed character, number or string
- * ends the work with a ScriptError.
+ * ends the work with a ScriptError. Strings are read as UTF-8 and stored in code page 437, one byte
+ * for each character.
  */
 #include "rc/lexer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 namespace rc {
 namespace {
@@ -36,6 +39,47 @@
     // Not below either base in use, so a single comparison with the base rejects digits and other
     // characters alike.
     return 16;
+}
+
+// The characters of code page 437 for the bytes 0x80 to 0xFF, in the order of the bytes. The
+// pictures that the code page has for bytes below 0x20 are left out, because those bytes are control
+// characters too and have to be written as escapes.
+constexpr char32_t CodePage437Upper[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+static_assert(std::size(CodePage437Upper) == 0x80);
+
+// The byte for a character outside ASCII; 0, which no string may contain, if there is none.
+char ToCodePage437(char32_t code)
+{
+    auto found = std::find(std::begin(CodePage437Upper), std::end(CodePage437Upper), code);
+    if (found == std::end(CodePage437Upper))
+        return '\0';
+    return static_cast<char>(0x80 + (found - std::begin(CodePage437Upper)));
+}
+
+// The usual notation for a code point, with at least four hex digits: U+00E9.
+std::string CodePointName(char32_t code)
+{
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0xF]);
+    return "U+" + digits;
 }
 
 class LineLexer
@@ -125,18 +169,67 @@
             if (c == '"')
                 break;
             // Escape consumes the character after the backslash, so an escaped quote never reaches
-            // the test that ends the string. Bytes from 0x80 up can enter a text only this way.
+            // the test that ends the string.
             if (c == '\\')
                 bytes += Escape();
             else if (static_cast<unsigned char>(c) >= 0x80)
-                Fail("character outside ASCII in a string: write it as a \\x escape in code page "
-                     "437");
+                bytes += NonAscii(c);
             else if (static_cast<unsigned char>(c) < 0x20)
                 Fail("control character in a string: write it as an escape");
             else
                 bytes += c;
         }
         return Make(TokenKind::Text, bytes);
+    }
+
+    // Converts a character typed directly in a string to its byte in code page 437. The caller has
+    // consumed only the first byte of its UTF-8 form.
+    char NonAscii(char first)
+    {
+        char32_t code = DecodeUtf8(static_cast<unsigned char>(first));
+        char byte = ToCodePage437(code);
+        if (byte == '\0')
+            Fail("character " + CodePointName(code) +
+                 " in a string: code page 437 has no byte for it above 0x7F");
+        return byte;
+    }
+
+    char32_t DecodeUtf8(unsigned char lead)
+    {
+        std::size_t trailing = 0; // how many bytes follow the lead byte
+        char32_t lowest = 0;      // the first code point that needs a sequence of this length
+        char32_t code = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            trailing = 1;
+            lowest = 0x80;
+            code = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            trailing = 2;
+            lowest = 0x800;
+            code = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            trailing = 3;
+            lowest = 0x10000;
+            code = lead & 0x07;
+        } else {
+            FailUtf8();
+        }
+        for (; trailing > 0; --trailing) {
+            // Tested before the byte is consumed, so a closing quote is never taken for a part of
+            // the character.
+            if (pos_ >= line_.size() || (static_cast<unsigned char>(line_[pos_]) & 0xC0) != 0x80)
+                FailUtf8();
+            code = (code << 6) | (static_cast<unsigned char>(line_[pos_++]) & 0x3F);
+        }
+        // Surrogates and values past U+10FFFF need no test, as the code page has none of them.
+        if (code < lowest)
+            FailUtf8();
+        return code;
+    }
+
+    [[noreturn]] void FailUtf8() const
+    {
+        Fail("invalid UTF-8 in a string: save the script as UTF-8");
     }
 
     char Escape()
@@ -176,7 +269,8 @@
         }
     }
 
-    // \x with any number of hex digits, or up to three octal digits, naming one byte.
+    // \x with any number of hex digits, or up to three octal digits, naming one byte. The byte is
+    // already meant in code page 437 and goes into the text unconverted.
     char CodedEscape(int base, std::size_t maxDigits)
     {
         unsigned value = 0;
